Arranging a linear list does more work per child than its settings call for. Every child's preferred size is looked up even when the list does not control the axis along the line. A child's own size is measured even when the list controls both axes and overwrites it. A list that starts at the top or left edge still sums its total length and stores all sizes in a heap buffer, although its start is always zero. Please remove that wasted work, since layout runs before the canvas is walked. Positions, sizes and the preferred size must stay the same.

Layout happens before a canvas is drawn or hit-tested, whenever a controller is dirty or its signature has changed. A list whose content is animated or scrolled can therefore go through `Arrange` very often, and the cost per child matters. Three pieces of work in the present code produce values that are then thrown away, depending on the settings of the list.

The first is in `ChildSize`. It calls `SizeOf` and `PreferredSizeOf` for each child, and only afterwards tests `controlMain` to decide whether the preferred size is used. Both control flags default to false, so a default list looks up a preferred size per child and ignores it. That lookup has to consult the child's `UiLayoutElement`, which probably means a search through the child's components, so it is likely the more expensive of the two calls. I return `own` as soon as `controlMain` is false and call `PreferredSizeOf` after that point. `PreferredSize` goes through `ChildSize` too, so it gets the same saving.

The second is the opposite case. When the list controls both axes, `ChildSize` replaces the main component of `own` with the preferred one, and `Arrange` then overwrites the cross component with the inner space. Nothing of the measured size is left. In that case `Arrange` can start directly from `PreferredSizeOf` and set the cross component. I keep this shortcut in `Arrange` and out of `ChildSize`, because `PreferredSize` takes the largest cross size of the children and needs their own cross component even when that axis is controlled.

The third is the structure of `Arrange`. It measures all children into a `sizes` vector, sums `length`, computes the start as free space times the main alignment fraction, and only then places anything. When that fraction is zero, which is what the upper alignments should give a vertical list and the left ones a horizontal list, the start is zero whatever the length is. `UpperLeft` is the default, so this is the usual case. The list can then be placed in one pass with no `sizes` vector. For the other alignments the total is needed before the first child can be placed, so the two passes stay.

I considered keeping the vector and reusing its storage between calls, but that needs either a new member or static state, and it would still walk the children twice. Placing everything from zero and shifting the children afterwards would avoid the buffer for middle and lower alignments as well. However, it would touch each child twice and could change the rounding of the final positions. Branching on the fraction is simpler and leaves the arithmetic for those alignments as it is.

Take a vertical list with an inner height of 300, three children of height 50, spacing 10 and no control flags. With an upper alignment the present code makes three `SizeOf` calls and three `PreferredSizeOf` calls, sums a length of 170, multiplies the free 130 by zero, and places the children at 0, 60 and 120 inside the padding. The new code makes three `SizeOf` calls, starts at 0 and places them at the same 0, 60 and 120. With a middle alignment both versions start at 65 and place the children at 65, 125 and 185, but the new code skips the three preferred lookups. With both flags set, the six calls become three `PreferredSizeOf` calls.

The single pass interleaves measuring and placing, so I have to be sure that placing one child cannot affect the size of the next. `Place` sets the anchors, position and size of the child it is given, and each size is read from the child itself and the `rect` passed in, before that same child is placed. Overflow is no problem either: a negative amount of free space times zero is still a zero start. Only a non-finite length could differ, because infinity times zero gives NaN today, and such a layout is already meaningless.

An empty list now returns right after `LayoutChildren`. There is nothing to place, and the return also protects `children.size() - 1`, which is unsigned and would wrap, so the separate check before adding the spacing is no longer needed. Since there are now two placing loops, the offset calculation moves into one local lambda and the sizing into another, so that the two paths cannot drift apart.

Tests should compare positions and sizes for an upper, a middle and a lower alignment in both directions, with each combination of the two control flags. A case with children longer than the inner space and a case with no children should be included. `PreferredSize` deserves a check with both flags set, to pin down that its cross size still comes from the children and not from the group's current width or height.

@@ -23,32 +23,61 @@
 
 Vec2 UiLinearLayout::ChildSize(const UiRect& child, const Rect& rect) const {
     Vec2 own = SizeOf(child, rect);
-    Vec2 preferred = PreferredSizeOf(child, rect);
     bool controlMain = vertical_ ? childControlHeight : childControlWidth;
+    // The preferred size is looked up only where it is used.
+    if (!controlMain) return own;
     // Only the axis along the line takes the preferred size; the other keeps the child's own,
     // which Arrange may then stretch.
-    if (controlMain) Main(own, vertical_) = Main(preferred, vertical_);
+    Vec2 preferred = PreferredSizeOf(child, rect);
+    Main(own, vertical_) = Main(preferred, vertical_);
     return own;
 }
 
 void UiLinearLayout::Arrange(const Rect& rect) {
     const std::vector<UiRect*> children = LayoutChildren();
+    // Nothing to place; also, size() - 1 below is unsigned and would wrap to a huge count.
+    if (children.empty()) return;
     Vec2 inner = InnerSize(rect);
     Vec2 align = AlignmentFractions();
+    bool controlMain = vertical_ ? childControlHeight : childControlWidth;
     bool controlCross = vertical_ ? childControlWidth : childControlHeight;
+
+    auto sizeFor = [&](const UiRect& child) {
+        // With control of both axes nothing of the child's own size is kept, so it is not measured.
+        Vec2 size = controlMain && controlCross ? PreferredSizeOf(child, rect) : ChildSize(child, rect);
+        if (controlCross) Cross(size, vertical_) = Cross(inner, vertical_);
+        return size;
+    };
+    auto placeAt = [&](UiRect& child, Vec2 size, float start) {
+        Vec2 offset;
+        Main(offset, vertical_) = start;
+        Cross(offset, vertical_) = (Cross(inner, vertical_) - Cross(size, vertical_)) * Cross(align, vertical_);
+        // Offsets so far are measured inside the padding, while Place counts from the group's own
+        // corner, so left and top are added here.
+        Place(child, offset + Vec2{padding.left, padding.top}, size);
+    };
+
+    // A line that begins at the near edge starts at 0 whatever its length, so the children are
+    // measured and placed in one pass, without keeping their sizes.
+    if (Main(align, vertical_) == 0.0f) {
+        float next = 0.0f;
+        for (UiRect* child : children) {
+            Vec2 size = sizeFor(*child);
+            placeAt(*child, size, next);
+            next += Main(size, vertical_) + spacing;
+        }
+        return;
+    }
 
     std::vector<Vec2> sizes;
     sizes.reserve(children.size());
     float length = 0.0f;
     for (const UiRect* child : children) {
-        Vec2 size = ChildSize(*child, rect);
-        if (controlCross) Cross(size, vertical_) = Cross(inner, vertical_);
+        Vec2 size = sizeFor(*child);
         sizes.push_back(size);
         length += Main(size, vertical_);
     }
-    // The check matters because size() - 1 is unsigned and would wrap to a huge count for an empty
-    // list.
-    if (!children.empty()) length += spacing * static_cast<float>(children.size() - 1);
+    length += spacing * static_cast<float>(children.size() - 1);
 
     // Free space before the first child. In a vertical list with an inner height of 300, three
     // children of 50 and spacing 10 make 170, so a middle alignment starts at 65 and the second
@@ -56,14 +85,8 @@
     // alignments.
     float along = (Main(inner, vertical_) - length) * Main(align, vertical_);
     for (size_t i = 0; i < children.size(); ++i) {
-        Vec2 size = sizes[i];
-        Vec2 offset;
-        Main(offset, vertical_) = along;
-        Cross(offset, vertical_) = (Cross(inner, vertical_) - Cross(size, vertical_)) * Cross(align, vertical_);
-        // Offsets so far are measured inside the padding, while Place counts from the group's own
-        // corner, so left and top are added here.
-        Place(*children[i], offset + Vec2{padding.left, padding.top}, size);
-        along += Main(size, vertical_) + spacing;
+        placeAt(*children[i], sizes[i], along);
+        along += Main(sizes[i], vertical_) + spacing;
     }
 }
 
